When one of the thread end tests fails, its message often does not say why. A failed wait for a saved thread handle reads only "false", whether the time ran out or the handle was bad. The test of a thread without an object gives the number of log lines but not their contents. The two child process tests do not report how the child ended, and the exception scenario does not distinguish a thread that could not be started from one that is late. Make these failures explain themselves, without loosening any check.

Several checks in these tests reduce a detailed result to a bool or a count before gtest sees it. While the tests pass, this costs nothing. When one fails on a machine that I cannot easily reach, the message is all I have, and at present it leaves out the value that would tell me where to look.

The clearest case is the wait for a saved thread handle. `CScriptedThread::HasEnded(hThread, DEADLINE)` compares the result of `WaitForAny` with 0 and returns only the answer. The wait itself distinguishes -2, when the time has run out, from -1, when the wait failed because of a bad handle, for example. The first suggests a thread that hangs, the second a thread that never existed or a handle that went wrong. Both currently appear as an expression that was false instead of true.

Take the test that calls `Thread::Create` with a null parameter, and suppose that the system refuses the thread, so that `hThread` is 0. Under the present lines the message names the expression `CScriptedThread::HasEnded(hThread, DEADLINE)` and says that it was false. Under the new lines it says that waiting for thread handle 0 returned -1 and that the wait failed, followed by "heard 0 log line(s):". That points directly at the creation of the thread and not at its end.

I do this with a function in the anonymous namespace that returns `testing::AssertionResult`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` then keep their form and their strictness, and the explanation comes with the failure. An alternative is to write `EXPECT_EQ(0, WaitForAny({hThread}))` in each place, which would show the number but leave the reader to look up what -1 and -2 mean. Changing `HasEnded` itself is not an option, because it belongs to a shared header and the child scenarios use its result as a plain bool. The new function waits with the default time of `WaitForAny`, which is `DEADLINE`, so the time allowed stays the same.

The second gap is the log. The test of a thread without an object demands exactly one line and then looks at its text, severity and file. If a second line arrives from somewhere, the present message gives the sizes 1 and 2, and the `ASSERT_EQ` ends the test before any text is compared. The unexpected line is precisely what I need to see. The new message lists each line with its file, line number, severity and text. I also take one copy of the recorded lines and use it for the count, the message and the later comparisons, so that the message describes the same state that was counted.

The third gap is in the two tests that run a child process. In the test of the exception that leaves Run, the check of the exit code carries no output at all, while the checks of the output do not mention the exit code. The test of the start in the constructor keeps only `sOutput` and discards the rest of the result. If that child dies before its output is flushed, the message probably shows an empty text and nothing else. With the exit code included, the same failure reads "exit code -1 (a fault, a signal or the deadline), output:" with nothing after it, which at least says that the child did not come to its normal end.

I describe -1 in words because `RunChild` uses that one value for three different endings, and it would otherwise look like a call of `exit(-1)`, which reads 255. I do not add an expectation on the exit code of the constructor scenario. What that test promises is the printed sentence, and the exit code is useful there as an explanation only.

The exception scenario also has a misleading word. It ignores the result of `StartNormally`. If the start fails, the handle is probably still 0, `Ends` returns false at once, and the child prints "late" although no thread was ever running. The child now prints "not started" in that case and goes to the wait only after a successful start. The parent test looks for this word too. The case was never accepted, since a child that returns normally exits with 0 and `EXPECT_NE(0, ...)` fails. What is new is that the failure names the real cause.

The order of events in that scenario needs some care. The thread may throw while `StartNormally` is still running in the main thread, because the new thread runs at once. The process then ends inside the start, and none of the three words is printed, which is the outcome that the test wants. On a normal run the additional branch therefore has no effect on the result.

No check becomes weaker: each still requires what it required before, and the absence of "not started" is one requirement more. The descriptions are built only when a check fails. The new messages themselves need no test of their own, but I would look at them once by giving a wrong expectation locally, for example two log lines instead of one, to confirm that they are readable.

@@ -26,6 +26,35 @@
 // Access is not checked on the arguments of an explicit instantiation, so this is where the
 // private function's address is taken.
 template struct sThreadProcessOpener<&CTOVThread::ThreadProcess>;
+
+// Whether the thread ends before the deadline. If not, the message tells whether the time ran out or the wait failed.
+testing::AssertionResult EndsInTime(unsigned long long hThread)
+{
+    const int nResult = WaitForAny({hThread});
+    if (nResult == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waiting for thread handle " << hThread << " returned " << nResult
+                                       << (nResult == -2 ? ", the time has run out" : ", the wait failed");
+}
+
+// All these log lines, for messages.
+std::string DescribeLines(const std::vector<sLogLine>& aLines)
+{
+    std::string sText = "heard " + std::to_string(aLines.size()) + " log line(s):";
+    for (const sLogLine& oLine : aLines)
+    {
+        sText += "\n  " + oLine.sFile + ':' + std::to_string(oLine.ulLine) + ", severity " +
+                 std::to_string(static_cast<int>(oLine.eSeverity)) + ": " + oLine.sText;
+    }
+    return sText;
+}
+
+// How a child process ended and what it printed, for messages.
+std::string DescribeChild(const sChildResult& oResult)
+{
+    return "exit code " + std::to_string(oResult.nExitCode) +
+           (oResult.nExitCode == -1 ? " (a fault, a signal or the deadline)" : "") + ", output:\n" + oResult.sOutput;
+}
 } // namespace
 
 TEST(CTOVThreadEndTest, DeletesItselfAsItsLastAct)
@@ -53,7 +82,7 @@
     const unsigned long long hThread = pThread->Handle();
 
     oMayRun.Open();
-    ASSERT_TRUE(CScriptedThread::HasEnded(hThread, DEADLINE));
+    ASSERT_TRUE(EndsInTime(hThread));
 
     EXPECT_EQ((tRecord{"exit", "delete"}), aRecord);
     // The delete hook recorded the native id of the thread it ran on, so this shows exit and
@@ -177,7 +206,7 @@
     // A result of -2 means the wait timed out, so the thread still runs after its object is gone.
     EXPECT_EQ(-2, WaitForAny({hThread}, 20)) << "neither stopped, nor waited for, nor closed";
     s_oMayEnd.Open();
-    EXPECT_TRUE(CScriptedThread::HasEnded(hThread, DEADLINE));
+    EXPECT_TRUE(EndsInTime(hThread));
 }
 
 TEST(CTOVThreadEndTest, LeavesItsThreadAloneWhenACopyIsDestroyed)
@@ -202,9 +231,10 @@
     // from.
     const unsigned long long hThread = Thread::Create(ReachFunction(sThreadProcess()), nullptr, nullptr);
 
-    ASSERT_TRUE(CScriptedThread::HasEnded(hThread, DEADLINE));
-    ASSERT_EQ(1u, oLog.Lines().size());
-    const sLogLine oLine = oLog.Lines()[0];
+    ASSERT_TRUE(EndsInTime(hThread)) << DescribeLines(oLog.Lines());
+    const std::vector<sLogLine> aLines = oLog.Lines();
+    ASSERT_EQ(1u, aLines.size()) << DescribeLines(aLines);
+    const sLogLine oLine = aLines[0];
     EXPECT_EQ("CTOVThread::ThreadProcess() : Invalid thread object pointer specified.", oLine.sText);
     // The severity number is only compared, not interpreted.
     EXPECT_EQ(500, oLine.eSeverity);
@@ -215,8 +245,11 @@
 {
     CScriptedThread oThread;
     oThread.m_fnRun = [] { throw 5; };
-    oThread.StartNormally();
-    std::printf("%s\n", oThread.Ends() ? "ended" : "late");
+    // Without a thread there is no end to wait for, and "late" would hide that.
+    if (!oThread.StartNormally())
+        std::printf("not started\n");
+    else
+        std::printf("%s\n", oThread.Ends() ? "ended" : "late");
     std::fflush(stdout);
 }
 
@@ -224,11 +257,12 @@
 {
     const sChildResult oResult = RunChild("LetsAnExceptionLeaveRun");
 
-    // The process fails and neither word is printed, so the exception ended the process before
-    // Ends could return.
-    EXPECT_NE(0, oResult.nExitCode);
-    EXPECT_EQ(std::string::npos, oResult.sOutput.find("ended")) << oResult.sOutput;
-    EXPECT_EQ(std::string::npos, oResult.sOutput.find("late")) << oResult.sOutput;
+    // The process fails and none of the scenario's words is printed, so the exception ended the
+    // process before Ends could return.
+    EXPECT_NE(0, oResult.nExitCode) << DescribeChild(oResult);
+    EXPECT_EQ(std::string::npos, oResult.sOutput.find("not started")) << DescribeChild(oResult);
+    EXPECT_EQ(std::string::npos, oResult.sOutput.find("ended")) << DescribeChild(oResult);
+    EXPECT_EQ(std::string::npos, oResult.sOutput.find("late")) << DescribeChild(oResult);
 }
 
 namespace
@@ -277,8 +311,9 @@
 
 TEST(CTOVThreadEndTest, MayStartInItsConstructor)
 {
-    const std::string sOutput = RunChild("StartsInItsConstructor").sOutput;
+    const sChildResult oResult = RunChild("StartsInItsConstructor");
 
     // Expects a running thread with parameter 0 and priority 1, the normal one.
-    EXPECT_NE(std::string::npos, sOutput.find("is running, parameter 0, priority 1; started; ended")) << sOutput;
-}
+    EXPECT_NE(std::string::npos, oResult.sOutput.find("is running, parameter 0, priority 1; started; ended"))
+        << DescribeChild(oResult);
+}
